Differentiating `pow(n, u)` and `root(n, u)` treats `n` as a constant even when it contains the variable. `pow(x, 2)` with respect to X therefore comes out as 0, with no error. We want the correct derivative when `n` depends on the variable, because a silently wrong result is worse than a refusal. An `n` that cannot itself be differentiated should give the usual error. Results for a fixed `n` must stay as they are.

The rules for `code::Root` and `code::Pow` in `outer` are power rules: `pow(n, u)` yields `n pow(n - 1, u)`, and `root(n, u)` yields `(1/n) pow(1 - n, root(n, u))`. Both only copy `n.left`, so the derivative of `n` never enters the result. `special` has no case for these two codes, so they fall to its default and go to `chain`, which multiplies the rule by Du. That is right for a fixed `n` and wrong otherwise, and nothing sets `failed` to warn the caller.

Since `pow(n, u)` is u^n, its full derivative is the node itself times `Dn ln u + n Du / u`. For `root(n, u)`, which is u^(1/n), the factor is `(Du / u - Dn ln u / n) / n`. The value returned by `outer` is only a factor of Du, so it has no place for a term in Dn. `special` is the better home, because it can build the whole expression and still hand a fixed `n` to `chain`. Using the logarithmic form for every `n` would be simpler, but it would bring `ln u` into ordinary powers, and those should keep working for negative u.

The same concern decides how to test `n`. `dependsOnVariable` probably also finds a variable inside functions such as `int`, to which `d` gives a zero derivative. With that test, `pow(2*int(x), u)` would switch to the logarithmic form and stop evaluating at negative u in real mode, although Dn is zero. I therefore want a separate check, `mayVary`, which stops at every function accepted by `isLeafFunction`. I leave `dependsOnVariable` alone, since its other uses should not change here.

Take `pow(x, 2)` at x = 3, whose value is 8. The present rule gives 3 * 4 = 12, multiplied by D(2) = 0, so the result is 0. The new form gives 8 * (ln 2 + 3 * 0 / 2), about 5.545. For `root(x, 2)` at x = 2 the present result is again 0, while the new one is 1.41421 * (0 - 0.693147 / 2) / 2, about -0.2451. When both arguments vary, as in `pow(x, x)` at x = 2, the present rule gives 4 and the new one gives 4 * (ln 2 + 1), about 6.773.

Two consequences are worth knowing. With a varying `n`, the derivative contains `ln u`, so in real mode it should fail to evaluate for negative u instead of returning a plausible wrong number. Also, `n` is now differentiated, so a `DMax`, `DMin` or `DIter` node in an `n` that varies sets `failed`, and the caller gets no derivative. Tests should pin the three values above, a `root` with both arguments varying, and the complex-mode case with Z in `n`. They should also check that `pow(3, x)` and `pow(2*int(x), x)` still evaluate at a negative x away from a step.

@@ -63,6 +63,16 @@
     Complex leaf(const ExprNode& n) const;
     bool independentPair(const ExprNode& n) const;
     bool dependsOnVariable(const ExprNode& n) const;
+    // Like dependsOnVariable, but a variable inside a function that d gives the leaf value does
+    // not count: 2 int(x) is as good as fixed, since its derivative is 0.
+    bool mayVary(const ExprNode& n) const
+    {
+        if (isLeafFunction(n.code)) return false;
+        if (isVariable(n.code)) return leaf(n) != Complex{};
+        for (const TreePtr* c : {&n.left, &n.middle, &n.right})
+            if (*c && mayVary(**c)) return true;
+        return false;
+    }
     TreePtr D(const TreePtr& n) { return n ? d(*n) : num(0); }
     TreePtr arithmetic(const ExprNode& n);
     TreePtr chain(const ExprNode& n);
@@ -191,6 +201,7 @@
     case code::Root: // (1/n) pow(1 - n, root(n, u))
         return op(code::Mul, op(code::Div, num(1), C(n.left)),
                   op(code::Pow, op(code::Sub, num(1), C(n.left)), CopyTree(&n)));
+    // The rules for Root and Pow hold for a fixed n only; special deals with an n that varies.
     case code::Pow: // n pow(n - 1, u)
         return op(code::Mul, C(n.left), op(code::Pow, op(code::Sub, C(n.left), num(1)), C(u)));
     default: return nullptr;
@@ -281,6 +292,24 @@
     case code::DMax: case code::DMin: case code::DIter:
         failed = true;
         return num(0);
+    case code::Pow: case code::Root: {
+        // chain multiplies the rule in outer by Du alone, which is right while n is fixed.
+        if (!mayVary(*n.left)) return chain(n);
+        // Otherwise the derivative is the node itself times
+        //   Dn ln u + n Du / u          for pow(n, u) = u^n,
+        //   (Du / u - Dn ln u / n) / n  for root(n, u) = u^(1/n),
+        // e.g. pow(x, 2) gives pow(x, 2) ln 2.
+        TreePtr logTerm = op(code::Mul, D(n.left), fn(code::Ln, C(n.right)));
+        TreePtr ratio = op(code::Div, D(n.right), C(n.right));
+        TreePtr inner;
+        if (n.code == code::Pow)
+            inner = op(code::Add, std::move(logTerm), op(code::Mul, C(n.left), std::move(ratio)));
+        else
+            inner = op(code::Div,
+                       op(code::Sub, std::move(ratio), op(code::Div, std::move(logTerm), C(n.left))),
+                       C(n.left));
+        return op(code::Mul, CopyTree(&n), std::move(inner));
+    }
     default:
         return chain(n);
     }
